The unzip component lets a caller choose, through IndexofItem, which member a listing starts at, but the tests only list archives from the first member. Add coverage for listings that start at a later member, and for going back to the first, so that a regression there is noticed.

ListAll runs the count action and then asks for the next member ReturnCount times, starting its loop at 0. It never touches IndexofItem, so with the default of 0 it only shows that a listing from the first member works. The component's header promises more: action 1 makes the member at IndexofItem the next one for action 2, while ReturnCount is the number of members in the archive. A mistake in that positioning would pass through this helper unnoticed.

Setting IndexofItem in a test and calling the present helper does not work. With three members and IndexofItem at 1, the loop still makes three requests although only two members are left. The third request should get UNZIP_NO_MORE_MEMBERS, which fails the helper's own expectation, and ItemInfo is pushed once more regardless. The helper therefore has to know the starting index. I give ListAll a parameter `first`, defaulting to 0, which it stores in IndexofItem before the count and uses as the loop's starting value. The alternative is a hand-written loop in the new test, but that would repeat the count-then-fetch sequence that ListAll exists to hold. Calls that pass only the object still list from index 0.

The test uses BuildZip rather than an external archiver, because the expected result depends on the order of the members and BuildZip is given that order explicitly. For one.txt, two.txt and three.txt, a start of 2 must give three.txt alone, a start of 1 must give two.txt and three.txt, and a start of 0 must give all three. Comparing whole name lists also pins down ReturnCount: if it held only the remaining members, a start of 1 would end the loop after two.txt and the comparison would fail.

I run the starts in descending order on one object, so that each listing has to move back from the end that the previous one reached. I leave out negative indices and indices at or past the count, since the header does not say what they do. The helper's comment also has to change, because it says that the listing starts again at the first member and that ReturnCount is the number of members fetched.

@@ -102,14 +102,15 @@
     return spec;
 }
 
-// The count action comes first because it sets ReturnCount, the number of members then fetched one
-// at a time through ItemInfo. Calling this twice on one object is expected to start again at the
-// first member. Failures are recorded without stopping, so the result may be short or hold a
-// repeated item.
-std::vector<engine::TUnzipItemInfo> ListAll(TUnzipFile& unzip) {
+// The count action comes first because it sets ReturnCount, the number of members in the archive,
+// and moves to the member at IndexofItem. Those from index `first` on are then fetched one at a
+// time through ItemInfo. Calling this twice on one object is expected to start again at `first`.
+// Failures are recorded without stopping, so the result may be short or hold a repeated item.
+std::vector<engine::TUnzipItemInfo> ListAll(TUnzipFile& unzip, int first = 0) {
     std::vector<engine::TUnzipItemInfo> out;
+    unzip.IndexofItem = first;
     EXPECT_EQ(unzip.Execute(TUnzipFile::kActionCount), 0) << unzip.ErrorText();
-    for (int i = 0; i < unzip.ReturnCount; ++i) {
+    for (int i = first; i < unzip.ReturnCount; ++i) {
         EXPECT_EQ(unzip.Execute(TUnzipFile::kActionNextMember), 0) << unzip.ErrorText();
         out.push_back(unzip.ItemInfo);
     }
@@ -356,6 +357,20 @@
     EXPECT_EQ(unzip.Execute(3), engine::UNZIP_BAD_ACTION);
 }
 
+TEST(UnzipComponent, AListingStartsAtIndexofItem) {
+    TempDrives drives;
+    drives.WriteFile("C:\\A.ZIP", BuildZip({{"one.txt", "1\n"}, {"two.txt", "2\n"}, {"three.txt", "3\n"}}));
+    TUnzipFile unzip;
+    unzip.lpszZipFile = "C:\\A.ZIP";
+    const std::vector<std::string> stored = {"one.txt", "two.txt", "three.txt"};
+    // Downwards on one object, so that each listing has to move back from the end of the last one.
+    for (const int first : {2, 1, 0}) {
+        std::vector<std::string> names;
+        for (const auto& info : ListAll(unzip, first)) names.push_back(info.szFileName);
+        EXPECT_EQ(names, std::vector<std::string>(stored.begin() + first, stored.end())) << first;
+    }
+}
+
 TEST(UnzipComponent, ProgressReachesTheEndAndCancelStopsTheRest) {
     TempDrives drives;
     std::map<std::string, std::string> tree;
